Long texts in the generated pictures come out far too small. `text` always sets what it is given on one line and scales that line down until it fits `maxWidth`, so a caption four times too wide is drawn at a quarter of its size while the space above and below stays empty. Text of several words that would shrink below about half its size should run over several lines wherever that makes it larger. It must still fit `maxWidth` and be no taller than one line at the requested size. Milder shrinking, single words and texts with their own line breaks should look as they do today.

The sizing in `text` rests on one measurement. The whole string goes into the layout, `pango_layout_get_pixel_size` returns `tw` and `th`, and `k` becomes `maxWidth / tw` when the text is wider than the limit, or 1 otherwise. The drawing is then centred on `cx`, `cy` and scaled by `k` in both directions. Nothing in that path ever considers a line break, so width is the only thing that decides how large the letters are.

That works for a mild overshoot. The comment's own example, 200 pixels against a limit of 150, gives 0.75 and remains easy to read. It works badly for a sentence, because the height shrinks along with the width. A text that measures 600 by 40 with a limit of 150 gets `k` = 0.25 and is drawn 150 by 10. Thirty of the 40 pixels that one full-size line would occupy are left empty.

The obvious remedy is to break the text between words, but `text` has no height parameter, and that is the main constraint on the design. A caller passes a centre, a size and a maximum width, and it has probably left room for about one line of that size. If I wrapped at full size, a label on a button could grow past the button's top and bottom edges. The signature is also fixed by the header, so I cannot ask callers for a height.

I therefore take the height of the unshrunk single line as the height budget. A broken text gets the smaller of two factors: `maxWidth` divided by its widest line, and the single line's height divided by the height of the block. The result fits the width as before, and it is never taller than what the caller already asks for through `size`. No caller has to change for this to be safe.

This budget also settles when breaking is worthwhile, without a tuned threshold. Two lines are about twice as high as one, so their factor cannot exceed about 0.5. A text that fits on one line at 0.75 therefore stays on one line, and only a text that would fall below about half its size can gain from a break. I keep the single line as the starting candidate and replace it only when another arrangement is strictly larger.

For the 600 by 40 example, suppose the text is four words of 135 pixels with spaces of 20. Two lines of two words are 290 wide and 80 high. The width allows 150 / 290, about 0.52, and the height allows 40 / 80, which is 0.5, so the text is drawn at 0.5 and covers 145 by 40. The letters are twice as large as today. The 200-pixel text still gets 0.75 on one line, because two lines could offer at most 0.5.

For a given number of lines I want the breaks that make the widest line as narrow as possible, since that line sets the width factor. Filling lines greedily up to a limit needs fewer lines, or the same number, as the limit grows. A binary search can therefore find the smallest limit that stays within the count. The search starts from 0 and the width of the whole text, and the latter always works because everything fits on one line there.

Pango can wrap by itself through a layout width, and I considered using that. I would still have to search for the right width, and with centred alignment the lines are then placed inside that width and not inside their own extent, so the translation would need an extra offset. Explicit newlines avoid this. The layout already has `PANGO_ALIGN_CENTER`, and without a set width it centres the lines against the widest one, so the existing centring arithmetic stays valid.

The number of lines can grow from two up to the number of words, but the loop normally ends much sooner. Each further line lowers the factor that the height allows, so once that factor is no better than the best one found, no higher count can win. In the four-word example, three lines still need a pair of words on one of them, so the search returns the same two lines. Their height factor of 0.5 equals the best, and the loop stops.

The texts that must not change need care. A text that fits has a factor of 1 and returns at once, and so does an empty one, whose width is 0. A text that contains a newline was broken deliberately by its author, so it keeps those breaks and is only scaled, as now. A single word has no place to break, so the loop never starts and the word is shrunk on its own line.

Splitting at whitespace means that a run of spaces becomes a single space or a break once a text is rearranged. I think that is right for captions, and it affects only texts that do end up on several lines, because the single-line candidate keeps the string exactly as it was passed. A non-breaking space is not a separator in the default locale, so it still holds two words together.

One trap is that measuring changes the layout. The search sets many trial strings on the same `PangoLayout`, and the last of them is usually not the chosen one. So `text` has to set the chosen lines again before `pango_cairo_layout_path` reads the layout. I put a comment there, because the call could easily be mistaken for a redundant one. The extra measuring costs from several dozen to a few hundred small layouts per long text, which should be negligible in an asset generator.

The outline copes with several lines as it is. `pango_cairo_layout_path` adds the whole layout to one path, and the white stroke with `cairo_stroke_preserve` covers that entire path before the fill. The rim of one line therefore cannot paint over letters of the next, which could happen if I drew line by line. The stroke width is set inside the scaled transform, so the rim grows with the letters. The comment on the stroke should record the first point, since it is what makes a multi-line outline safe.

A test should draw a long caption with a small `maxWidth` on a blank surface and check the painted extent without the outline: taller than the single shrunk line would be, within `maxWidth`, and within the height of one line at `size`. Other cases should pin that a slightly too wide text, one long word and a text with its own newline look as they do now. The scene title "Cake Party" is short for its limit of 0.72 of the smaller side, so it probably stays on one line, but the generated pictures are worth a look after this.

@@ -2,13 +2,16 @@
  * Shared cairo helpers for the drawing routines. The shape functions only add to the current path,
  * and paint or paintGradient then fills it, optionally outlines it and clears it, so a shape call
  * comes before its paint call. Text and shadow do their own painting and restore the transform
- * afterwards.
+ * afterwards. Text too long for its width is shrunk, and broken between words where several lines
+ * let it stay larger than one.
  */
 #include "tools/assetgen/pictures_kit.h"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 namespace assetgen::kit {
 
@@ -103,6 +106,96 @@
     // is fine.
     cairo_pattern_destroy(p);
 }
+
+namespace {
+
+// Size of a text in pixels before any shrinking.
+struct Extent {
+    int w = 0, h = 0;
+};
+
+// A text with its line breaks chosen, and the scale that makes it fit.
+struct FittedText {
+    std::string lines;
+    Extent size;
+    double k = 1;
+};
+
+// Leaves s as the layout's text.
+Extent measure(PangoLayout* layout, const std::string& s) {
+    pango_layout_set_text(layout, s.c_str(), -1);
+    Extent e;
+    pango_layout_get_pixel_size(layout, &e.w, &e.h);
+    return e;
+}
+
+// Fills one line after the other, starting a new one where the next word would pass the limit. A
+// word wider than the limit gets a line of its own.
+std::vector<std::string> fillLines(PangoLayout* layout, const std::vector<std::string>& words, int limit) {
+    std::vector<std::string> lines;
+    for (const auto& word : words) {
+        if (!lines.empty()) {
+            const std::string longer = lines.back() + " " + word;
+            if (measure(layout, longer).w <= limit) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    return lines;
+}
+
+// Breaks the words into at most count lines so that the widest is as narrow as possible. The
+// width is that of all words on one line.
+std::string evenLines(PangoLayout* layout, const std::vector<std::string>& words, int width, std::size_t count) {
+    // A wider limit never needs more lines, so the smallest one that works can be bisected; hi
+    // always works.
+    int lo = 0, hi = width;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (fillLines(layout, words, mid).size() <= count) {
+            hi = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    std::string joined;
+    for (const auto& line : fillLines(layout, words, hi)) {
+        if (!joined.empty()) joined += '\n';
+        joined += line;
+    }
+    return joined;
+}
+
+// Picks the line breaks that let the text be drawn largest. It stays within maxWidth and, as
+// callers only leave room for one line, within the height of one unshrunk line.
+FittedText fitText(PangoLayout* layout, const std::string& s, double maxWidth) {
+    const Extent one = measure(layout, s);
+    // Text is only ever shrunk: 200 pixels wide with a limit of 150 gives 0.75, and shorter text
+    // keeps its size.
+    FittedText best{s, one, (one.w > maxWidth && one.w > 0) ? maxWidth / one.w : 1.0};
+    // Line breaks that the caller has set are kept as they are.
+    if (best.k >= 1 || s.find('\n') != std::string::npos) return best;
+
+    std::vector<std::string> words;
+    std::istringstream in(s);
+    for (std::string word; in >> word;) words.push_back(word);
+
+    for (std::size_t count = 2; count <= words.size(); ++count) {
+        const std::string lines = evenLines(layout, words, one.w, count);
+        const Extent e = measure(layout, lines);
+        // Two lines can reach about 0.5, three about 0.33: once this bound is no better than the
+        // best scale, more lines cannot win either.
+        const double byHeight = static_cast<double>(one.h) / e.h;
+        if (byHeight <= best.k) break;
+        const double k = std::min(byHeight, maxWidth / e.w);
+        if (k > best.k) best = {lines, e, k};
+    }
+    return best;
+}
+
+}  // namespace
 
 void text(cairo_t* cr, const std::string& s, double cx, double cy, double size, Rgb c, double maxWidth, bool outline) {
     // One font description per thread; layouts share the thread's default font map.
@@ -117,20 +210,18 @@
     pango_font_description_set_absolute_size(face, std::max(4.0, size) * PANGO_SCALE);
     pango_layout_set_font_description(layout, face);
     pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
-    pango_layout_set_text(layout, s.c_str(), -1);
-    int tw = 0, th = 0;
-    pango_layout_get_pixel_size(layout, &tw, &th);
-    // Text is only ever shrunk: 200 pixels wide with a limit of 150 gives 0.75, and shorter text
-    // keeps its size.
-    double k = (tw > maxWidth && tw > 0) ? maxWidth / tw : 1.0;
+    const FittedText fit = fitText(layout, s, maxWidth);
+    // Fitting leaves the last text it measured in the layout, which need not be the chosen one.
+    pango_layout_set_text(layout, fit.lines.c_str(), -1);
     cairo_save(cr);
-    cairo_translate(cr, cx - tw * k / 2, cy - th * k / 2);
-    cairo_scale(cr, k, k);
+    cairo_translate(cr, cx - fit.size.w * fit.k / 2, cy - fit.size.h * fit.k / 2);
+    cairo_scale(cr, fit.k, fit.k);
     pango_cairo_layout_path(cr, layout);
     if (outline) {
         colour(cr, palette::white);
         // The fill covers the inner half of this stroke, so at size 60 a width of 10 shows as a
-        // rim of 5.
+        // rim of 5. The path holds all lines of the text, so every rim is drawn before any letter
+        // is filled and none covers a neighbouring line.
         cairo_set_line_width(cr, std::max(2.0, size / 6));
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke_preserve(cr);
